Once every slot of the HTTP client is taken, waiting requests start in plain arrival order. A slow server with a long backlog therefore holds up requests for a healthy server that were posted later. A freed slot should go to whichever server with waiting requests has the fewest running, and to the earliest posted request on a tie. With one server in use, requests still start first come, first served. Cancelling one waiting request should not mean going through the whole queue. A request whose stop precedes its posting should end promptly, even while no slot is free.

Requests that find no free slot go into `waiting_`, a single deque of transfers. `StartWaiting` takes the front one whenever `active_.size()` is below `max_in_flight_`. Nothing in that loop looks at where a request is going, so the backlog of one server stands in front of every request posted after it, whatever server that later request is for.

This hurts when one server answers slowly. Its requests keep their slots for a long time, and as each slot comes free the deque's front is probably another request for the same server. The header presents the client as one where nothing waits behind another request. That does not hold once the slots are full, and requests for a healthy server pay for it.

Take `max_in_flight_` as 4. Ten requests go to a slow server with seq 1 to 10, and then three go to a fast one with seq 11 to 13. Requests 1 to 4 run and nine wait. Today the first six freed slots go to 5, 6, 7, 8, 9 and 10, so request 11 starts only with the seventh freed slot.

The rule I want is that a free slot goes to the server with the fewest requests running, among those with something waiting. In the same example, when request 1 ends, the slow server has three running and the fast one has none, so 11 starts at once. When 2 ends, the counts are two against one, and 12 starts. If 3 ends next while 11 and 12 still run, the slow server has one running against two, so 5 starts. Each server then holds two slots.

Plain round robin between servers looks simpler, but it does not hold up. Requests to the slow server keep their slots, while those to the fast server return theirs quickly. If freed slots simply alternate, every second slot the fast server returns goes to the slow one and stays there, until the slow server holds nearly all of them again. Counting what runs avoids this, because the slow server's held slots count against its next turn.

A fixed cap per server is the other obvious choice. I reject it because it would leave slots unused when only one server is in use, and that changes what callers get from `max_in_flight` today. With the count rule, a lone server can still fill every slot, and the rule matters only when requests for different servers compete for the same free slot.

On equal counts the lowest seq wins, and `Post` hands out seq in rising order. With a single server the order is therefore first come, first served, as it is now. Two threads posting at the same instant could previously be ordered by who took the lock first, and they are now ordered by seq. That is a race either way, so no caller can rely on it.

The bookkeeping goes into a small class, `SlotQueue`, in the anonymous namespace. Each server has a count of running requests and a map of its waiting transfers by seq. A second map, `turns_`, is keyed by the pair of running count and first waiting seq, so its first element is always the next request to start. I prefer this to scanning the servers on each pick, because a burst to many different servers would make that scan expensive. `Update` is the one place where a server's record changes, so its turn cannot go stale.

The slot has to be given back on every way a request can end: success, error, slow body, cancellation, a handle that could not be set up, and shutdown. Each of these paths should pass through `Finish`, so I call `Release` there instead of repeating it at each place. `Release` does nothing for a request that never held a slot, which covers one cancelled while it still waits. A server's record goes away when it has nothing waiting and nothing running, so the table does not grow with every address ever used.

Servers are told apart by scheme, host and port, compared in lower case. User information is left out, and so is a port that the scheme implies, so an https address with port 443 written out shares its key with the same address without it. I keep this lexical instead of using curl's URL parser, because the key only decides whose turn it is. An address that curl refuses still gets a key, and it fails when its turn comes, as before.

Cancellation has a related cost. `FinishCancelledWaiting` rebuilds the whole deque whenever any stop has arrived. In the example, stopping request 9 while nine requests wait visits all nine and moves eight of them into a new deque. With the index by seq, `Abort` asks `waiting_.Remove` for that one request and ends it directly. If it is not waiting, `Abort` goes on to the running ones as it does today.

There is also a narrow gap when the stop comes before the request. `OnStop` runs its function at once if the stop was already requested, so the seq can reach the engine before the transfer does. The engine then finds nothing to cancel, and the transfer later joins the queue. With every slot taken, it stays there until a slot frees or some other cancellation triggers the scan. `Admit` checks `stop_requested` as a transfer arrives and ends it there. A stop that comes later is still delivered by its seq, and `StartWaiting` keeps its own check so that a stopped request never starts.

Some callback orders change. Waiting requests cancelled together now end in the order in which their stops reach the engine, not in queue order. At shutdown, the waiting ones end in the order in which they would have started. Each still gets the same error text, and `done` still runs once per request. I know of no caller that depends on these orders, but the uploader's tests are worth checking for it.

Tests should use a small `max_in_flight` and two local servers, one of which accepts requests and holds its answers. With a backlog on the held server, a request to the other one should complete after a single held answer is released. A second case should pin arrival order with one server. A third should fill every slot, post a request whose stop was already requested, and expect the cancellation error while the slots are still held. Cancelling one request from the middle of the queue should leave the others to finish normally.

@@ -9,11 +9,15 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
-#include <deque>
+#include <map>
+#include <memory>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "support/fs.h"
@@ -27,7 +31,8 @@
 // Requests running at once. A burst beyond it waits for a free slot instead
 // of opening thousands of connections at once (a connect storm overflows the
 // server's accept queue and costs far more than reuse); well above what a
-// small device is asked to keep in flight.
+// small device is asked to keep in flight. Servers with requests waiting
+// share the slots as they come free (SlotQueue).
 constexpr size_t kDefaultMaxInFlight = 1024;
 constexpr size_t kKeepAfterBurst = 64;
 // Idle time that ends a burst: its connections and handles are dropped and
@@ -36,6 +41,114 @@
 // Once a 2xx answer's headers are in, its body gets this long to end before
 // the request is settled as delivered without it.
 constexpr std::chrono::seconds kDeliveredBodyGrace{2};
+
+// The server an address points to, as the key the slots are shared by:
+// scheme, host and port in lower case, without user information and without
+// the port the scheme implies. Purely lexical, like RedactedUrl: an address
+// curl will refuse has a key too, and fails when its turn comes.
+std::string ServerOf(std::string_view url) {
+  size_t begin = 0;
+  if (const size_t colon = url.find_first_of(":/?#"); colon != std::string_view::npos) {
+    if (url.substr(colon).starts_with("://")) begin = colon + 3;
+  }
+  const std::string scheme = ToLowerAscii(url.substr(0, begin));
+  std::string_view authority = url.substr(begin);
+  authority = authority.substr(0, authority.find_first_of("/?#"));
+  if (const size_t at = authority.rfind('@'); at != std::string_view::npos) authority.remove_prefix(at + 1);
+  std::string_view usual_port;
+  if (scheme == "https://") usual_port = ":443";
+  if (scheme == "http://") usual_port = ":80";
+  if (authority.ends_with(usual_port)) authority.remove_suffix(usual_port.size());
+  return scheme + ToLowerAscii(authority);
+}
+
+// The requests waiting for a slot, and how many hold one, by server. A free
+// slot goes to the server with the fewest requests running among those with
+// one waiting; between equals, to the request posted first. A server slow to
+// answer thus gains no slot over the others by the length of its backlog
+// (taking turns would not do: it keeps the slots it gets, the others give
+// theirs back), and with one server in use it is first come, first served.
+// Engine thread only.
+class SlotQueue {
+ public:
+  // Nothing waits; requests may still be running.
+  bool Empty() const { return turns_.empty(); }
+
+  // Queues a request behind the earlier ones for its server.
+  void Add(std::unique_ptr<Transfer> t) {
+    const uint64_t seq = t->seq;
+    const auto it = servers_.try_emplace(ServerOf(t->req.url)).first;
+    server_of_.emplace(seq, it);
+    Update(it, [&](Server& s) { s.waiting.emplace(seq, std::move(t)); });
+  }
+
+  // The request the next free slot goes to, counted as running until its
+  // Release; null when none waits.
+  std::unique_ptr<Transfer> Next() {
+    if (turns_.empty()) return nullptr;
+    std::unique_ptr<Transfer> t;
+    Update(turns_.begin()->second, [&](Server& s) {
+      t = std::move(s.waiting.extract(s.waiting.begin()).mapped());
+      ++s.running;
+    });
+    return t;
+  }
+
+  // Gives back the slot of a request that Next handed out. A request that
+  // never held one (taken out by Remove, or never added) changes nothing.
+  void Release(uint64_t seq) {
+    const auto at = server_of_.find(seq);
+    if (at == server_of_.end()) return;
+    const auto it = at->second;
+    server_of_.erase(at);
+    Update(it, [](Server& s) { --s.running; });
+  }
+
+  // Takes out a request that still waits; null when it runs, has ended or
+  // was never added.
+  std::unique_ptr<Transfer> Remove(uint64_t seq) {
+    const auto at = server_of_.find(seq);
+    if (at == server_of_.end()) return nullptr;
+    const auto it = at->second;
+    if (!it->second.waiting.contains(seq)) return nullptr;
+    server_of_.erase(at);
+    std::unique_ptr<Transfer> t;
+    Update(it, [&](Server& s) { t = std::move(s.waiting.extract(seq).mapped()); });
+    return t;
+  }
+
+ private:
+  struct Server {
+    size_t running = 0;
+    std::map<uint64_t, std::unique_ptr<Transfer>> waiting;  // by seq: in the order posted
+  };
+  // Ordered maps: their iterators stay good while other entries come and go.
+  using Servers = std::map<std::string, Server>;
+  // Requests running, then the seq of the first one waiting: the smallest
+  // is next.
+  using Turn = std::pair<size_t, uint64_t>;
+
+  static Turn TurnOf(const Server& s) { return {s.running, s.waiting.begin()->first}; }
+
+  // Every change to a server's record goes through here, so that its turn
+  // always matches it. A server with nothing waiting has no turn, and one
+  // with nothing running either is forgotten.
+  template <class Change>
+  void Update(Servers::iterator it, Change change) {
+    Server& s = it->second;
+    if (!s.waiting.empty()) turns_.erase(TurnOf(s));
+    change(s);
+    if (!s.waiting.empty()) {
+      turns_.emplace(TurnOf(s), it);
+    } else if (s.running == 0) {
+      servers_.erase(it);
+    }
+  }
+
+  Servers servers_;
+  std::map<Turn, Servers::iterator> turns_;                     // the servers with a request waiting
+  std::unordered_map<uint64_t, Servers::iterator> server_of_;  // by seq, waiting and running
+};
 
 // "POST <url>: <why>", with no password from the address.
 std::unexpected<Error> PostError(const Transfer& t, std::string_view why) {
@@ -266,6 +379,7 @@
 
   void Finish(std::unique_ptr<Transfer> t, Result<HttpResponse> result) {
     t->on_stop.reset();
+    waiting_.Release(t->seq);  // every request ends here: its slot, if it had one, is free
     Done done = std::move(t->done);
     t.reset();  // free the body and the handle before the caller goes on
     in_flight_.fetch_sub(1, std::memory_order_relaxed);
@@ -277,30 +391,30 @@
     Finish(std::move(t), PostError(*raw, kCanceledText));
   }
 
-  // Requests beyond max_in_flight_ wait here as plain records (body and
-  // headers only); a curl handle is made when one starts.
+  // A request arrives from Post. One stopped already ends here: its seq may
+  // have come through cancelled_ before the request itself, and would not
+  // come again.
+  void Admit(std::unique_ptr<Transfer> t) {
+    if (t->stop.stop_requested()) {
+      FinishCancelled(std::move(t));
+    } else {
+      waiting_.Add(std::move(t));
+    }
+  }
+
+  // Requests beyond max_in_flight_ wait in the queue as plain records (body
+  // and headers only); a curl handle is made when one starts. Which one is
+  // next is the queue's choice.
   void StartWaiting() {
-    while (!waiting_.empty() && active_.size() < max_in_flight_) {
-      std::unique_ptr<Transfer> t = std::move(waiting_.front());
-      waiting_.pop_front();
+    while (active_.size() < max_in_flight_) {
+      std::unique_ptr<Transfer> t = waiting_.Next();
+      if (t == nullptr) return;
       if (t->stop.stop_requested()) {
         FinishCancelled(std::move(t));
       } else {
         Start(std::move(t));
       }
     }
-  }
-
-  void FinishCancelledWaiting() {
-    std::deque<std::unique_ptr<Transfer>> keep;
-    for (auto& t : waiting_) {
-      if (t->stop.stop_requested()) {
-        FinishCancelled(std::move(t));
-      } else {
-        keep.push_back(std::move(t));
-      }
-    }
-    waiting_.swap(keep);
   }
 
   void Complete(CURL* e, CURLcode code) {
@@ -352,9 +466,14 @@
     }
   }
 
+  // Ends a request whose stop was requested, waiting or running.
   void Abort(uint64_t seq) {
+    if (std::unique_ptr<Transfer> queued = waiting_.Remove(seq)) {
+      FinishCancelled(std::move(queued));
+      return;
+    }
     auto it = active_.find(seq);
-    if (it == active_.end()) return;  // not started yet, or finished meanwhile
+    if (it == active_.end()) return;  // not arrived yet (Admit ends it), or finished meanwhile
     Transfer* raw = it->second.get();
     curl_multi_remove_handle(multi_, raw->easy);
     pool_.Return(*raw);
@@ -374,15 +493,14 @@
         incoming.swap(incoming_);
         cancelled.swap(cancelled_);
       }
-      for (auto& t : incoming) waiting_.push_back(std::move(t));
+      for (auto& t : incoming) Admit(std::move(t));
       for (uint64_t seq : cancelled) Abort(seq);
-      if (!cancelled.empty()) FinishCancelledWaiting();
       StartWaiting();
       RunTimeoutIfDue();
       DrainDone();
       SettleSlowBodies();
       StartWaiting();
-      const bool idle = active_.empty() && waiting_.empty();
+      const bool idle = active_.empty() && waiting_.Empty();
       // A burst is over once the engine stays idle for a moment: between
       // two requests of the same burst it can be idle for an instant.
       if (idle && had_active) after_burst_at_ = std::chrono::steady_clock::now() + kAfterBurstDelay;
@@ -436,8 +554,7 @@
       for (auto& t : incoming_) rest.push_back(std::move(t));
       incoming_.clear();
     }
-    for (auto& t : waiting_) rest.push_back(std::move(t));
-    waiting_.clear();
+    while (std::unique_ptr<Transfer> t = waiting_.Next()) rest.push_back(std::move(t));
     for (auto& [seq, t] : active_) {
       curl_multi_remove_handle(multi_, t->easy);
       pool_.Return(*t);
@@ -463,7 +580,7 @@
   std::vector<std::unique_ptr<Transfer>> incoming_;
   std::vector<uint64_t> cancelled_;
   std::unordered_map<uint64_t, std::unique_ptr<Transfer>> active_;       // engine thread only
-  std::deque<std::unique_ptr<Transfer>> waiting_;                        // engine thread only
+  SlotQueue waiting_;                                                    // engine thread only
   HandlePool pool_;                                                      // engine thread only
   std::vector<Watch> watches_;                                           // by socket; engine thread only
   Graces graces_;                                                        // engine thread only
